What tells an entity from a configuration is spread over several functions: the kinds each one counts as, its names, how a node is made, and the attribute that names the unit on its Verilog shell. The functions agree only by convention, and a kind that one of them misses is silently treated as a configuration. We want the basic facts about each VHDL node kind stated once, and the build to fail if they fall out of step with the kind numbers. Entities and configurations must keep their current dumps, kind answers, ids and module shells.

The code has two concrete VHDL node kinds and three abstract ones, and it restates the facts about them wherever it needs them. `isA` has a switch that names `ENTITY` and `CONFIGURATION`, `nodeTypeText` has an array of names, `typeName` and `print` each have a conditional expression, and `create` has an if chain. Each `instantiate` also spells out its own marker attribute. None of these places refers to another, so their agreement depends on whoever touches them last.

The failure I worry about is a quiet one. `typeName` compares with `ENTITY` and calls everything else "Tn_VHDLConfiguration", and `print` labels everything else "Configuration" in the same way. If a third concrete kind came along and `create` learned about it, both functions would still give an answer, and that answer would be wrong. In `isA` the new kind would fall into the default branch, so it would not count as a `LIB_UNIT`, and nothing at compile time would say so.

`isA` also depends on numbering. It accepts any type from `NODE` to `LIB_UNIT`, which is correct only because the abstract kinds are numbered in a row and both concrete kinds derive from all of them. `nodeTypeText` has a similar dependency, because its array must follow the order of the enum. In both functions a comment carries the rule, and the compiler does not check it.

I want one row per kind, in a constant table at the top of the anonymous namespace. A row holds the kind number, the number of its base kind, the short text, the class name, the attribute that records the unit's name on a shell, and a function that makes a node. The abstract kinds get rows as well, with a null attribute and a null maker, because `nodeTypeText` has to name them and `isA` has to pass through them.

The obvious alternative is more virtual functions, so that each class would state its own label and marker. That would need new declarations in the class definitions, which live in a header that other code includes, and it still would not help `create` or `nodeTypeText`, since both start from a number and not from an object. Extending the existing switches would be smaller, but it would keep the duplication that causes the problem. A table private to the implementation covers both directions and leaves the public interface alone.

Since the table is indexed by kind number, its order matters, and I do not want to replace one comment about ordering with another. A `constexpr` check walks the rows and requires each row's number to equal its index. If a kind is added to the enum without a row, the array gains a zero-filled row whose number is 0, which cannot match its index, so the `static_assert` fails. The same check requires each base number to be smaller than the row's own, which guarantees that a walk up the bases ends.

With base numbers available, `isA` becomes a walk: start at the node's own row, compare, and move to the base until there is none. Take an entity asked about `DECLARATION`, which is 1. Today the answer is true because 1 lies between `NODE` and `LIB_UNIT`. In the new code the walk visits 3, 2 and then 1, and it answers true there. Asked about `CONFIGURATION`, which is 4, the old code finds neither equality nor a value in the range, while the walk visits 3, 2, 1 and 0 without a match, so both answer false.

The root's base is -1, and that value must not leak out as a kind. If the loop compared the base number before checking that it has a row, an entity asked about -1 would wrongly answer true. I therefore compare only the number stored in a row that was actually found, and the lookup returns null for -1. The template `cast` in the header calls `isA` with each class's `TYPE`, so its results for entities and configurations stay as they are.

There is one theoretical difference in `isA`. A node that reported `LIB_UNIT` as its own kind would currently match only that number, whereas the walk would also accept `DECLARATION` and `NODE`. `create` makes no such node, and the classes for the abstract kinds leave `nodeType` unimplemented, so I see no ordinary way to meet the case. The new answer would also be the one that matches the class hierarchy.

`create` looks up the row and refuses when there is no row or no maker. Asking for 2 (`LIB_UNIT`) or for 9 returns null today through the final else, and it returns null afterwards through this one test. The return still comes before `setId`, so a refused kind takes no id and leaves no gap. The alignment assertion moves into the template that makes a node, where it applies to whichever class is instantiated, so a new class cannot be left out of it.

For the shells, I let `shell` add the attribute that records the unit's name, taking the attribute name from the row. The order in which the factory is asked for nodes matters, because the ids of the resulting nodes probably follow it. At present the attribute list is made first, then the module, and then the marker attribute. Adding the marker as the last step in `shell` keeps exactly that sequence, and for an entity the architecture attribute still comes after it.

As an example, an entity named `cpu` with architecture `rtl` gets `TARN_VHDL_ENTITY` with "cpu" and then `TARN_VHDL_ARCHITECTURE` with "rtl", both now and afterwards. With an empty `Architecture` it gets only the first. A configuration named `cfg` gets `TARN_VHDL_CONFIGURATION` with "cfg" and nothing more. The instance builder stores what `instantiate` returns as the instance's module, and that call needs no change. The architecture attribute stays in the entity's own `instantiate`, because it depends on a field that only entities have.

The printed text has to stay the same too. For an entity, `print` passes "Entity" as the label today, and `nodeTypeText(3)` gives the same word from its row. The class name in that row is "Tn_VHDLEntity", so a header such as "Entity:Tn_VHDLEntity = 3 {" comes out unchanged. For a configuration the two strings are "Configuration" and "Tn_VHDLConfiguration", which again match what the conditional expressions give. Out-of-range numbers still yield "NoNodeType".

A test should pin down the answers of `isA` for both concrete kinds over every number from -1 to 5, since the two ends are where a walk could go wrong. It should also check that `create` returns null for the three abstract kinds and leaves the next id untouched, and that `print` gives the same header for an entity and a configuration. For the shells, the names, values and order of the attributes are worth checking, with and without an architecture. The ordering rule needs no runtime test, because a misplaced row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Implements VHDL entity and configuration nodes: they dump themselves as indented text, answer
  * kind queries, and turn into a Verilog module shell whose string attributes record the VHDL
- * names. Tn_VHDLDesignUnit creates the nodes, numbers them by creation order and keeps them in
- * nodes_ and list_. memoryReport walks list_ to total memory per node kind.
+ * names. The table kKinds states once what each node kind is called, derives from and is made by.
+ * Tn_VHDLDesignUnit creates the nodes, numbers them by creation order and keeps them in nodes_ and
+ * list_. memoryReport walks list_ to total memory per node kind.
  */
 #include "verilog/model/tn_vhdlnodes.h"
 
@@ -13,6 +14,50 @@
 #include "verilog/model/tn_verilogscopes.h"
 
 namespace {
+
+// The base of the root kind: no kind has this number.
+const int32_t kNoKind = -1;
+
+// One node kind. An abstract kind has neither an attribute nor a maker.
+struct VHDLKind {
+    int32_t type;
+    int32_t base;             // the kind it derives from, or kNoKind
+    const char* text;         // as dump labels and reports name the kind
+    const char* className;    // as typeName gives it
+    const char* attribute;    // the shell attribute that records the unit's name
+    Tn_VHDLNode* (*make)();   // a new node of the kind
+};
+
+template <class T>
+Tn_VHDLNode* makeNode() {
+    static_assert(alignof(T) <= Tn_Node::kNodeAlignment, "node storage is 8-byte aligned");
+    return new T();
+}
+
+// Indexed by kind number.
+constexpr VHDLKind kKinds[Tn_VHDLNode::TYPE_COUNT] = {
+    {Tn_VHDLNode::NODE, kNoKind, "Node", "Tn_VHDLNode", nullptr, nullptr},
+    {Tn_VHDLNode::DECLARATION, Tn_VHDLNode::NODE, "Declaration", "Tn_VHDLDeclaration", nullptr, nullptr},
+    {Tn_VHDLNode::LIB_UNIT, Tn_VHDLNode::DECLARATION, "LibUnit", "Tn_VHDLLibUnit", nullptr, nullptr},
+    {Tn_VHDLNode::ENTITY, Tn_VHDLNode::LIB_UNIT, "Entity", "Tn_VHDLEntity", "TARN_VHDL_ENTITY",
+     &makeNode<Tn_VHDLEntity>},
+    {Tn_VHDLNode::CONFIGURATION, Tn_VHDLNode::LIB_UNIT, "Configuration", "Tn_VHDLConfiguration",
+     "TARN_VHDL_CONFIGURATION", &makeNode<Tn_VHDLConfiguration>},
+};
+
+// Each row stands at its own number (a missing row is all zeros, so it does not), and each base
+// comes before the kinds derived from it, so that a walk up the bases ends.
+constexpr bool kindsInOrder() {
+    for (int32_t t = 0; t < Tn_VHDLNode::TYPE_COUNT; ++t)
+        if (kKinds[t].type != t || kKinds[t].base >= t) return false;
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds must follow the numbers of Tn_VHDLNode::Type");
+
+// The row of a kind; null when the number is no kind.
+const VHDLKind* kindOf(int32_t type) {
+    return type >= 0 && type < Tn_VHDLNode::TYPE_COUNT ? &kKinds[type] : nullptr;
+}
 
 // Field lines sit one level deeper than the dump header: indent 0 writes two spaces, indent 1
 // four.
@@ -36,7 +81,8 @@
 }
 
 // Name and definition name are both the unit's name; the secondary name separates an entity, which
-// passes its architecture, from a configuration, which passes an empty symbol.
+// passes its architecture, from a configuration, which passes an empty symbol. The first attribute
+// is the one of the unit's kind and records the unit's name.
 Tn_VerilogModule* shell(const Tn_VHDLLibUnit& unit, Tn_VerilogNodeFactory& f, Tn_VerilogScope* parent,
                         Tn_VerilogModuleInstance* instance, const Tn_Symbol& secondary) {
     Tn_VerilogAttributes* attributes = f.createAttributes(unit.location());
@@ -47,30 +93,28 @@
     m->DefSecondaryName = secondary;
     m->Parent = parent;
     m->Instance = instance;
+    // Added last: the factory makes the list, the module and then the attribute.
+    addAttribute(f, attributes, unit.location(), kKinds[unit.nodeType()].attribute, unit.Name);
     return m;
 }
 
 }  // namespace
 
 bool Tn_VHDLNode::isA(int32_t type) const {
-    switch (nodeType()) {
-    case ENTITY:
-    // Entity and configuration also count as every kind from NODE through LIB_UNIT, which relies
-    // on those kinds being numbered in a row: an entity is a Declaration but not a Configuration.
-    case CONFIGURATION: return type == nodeType() || (type >= NODE && type <= LIB_UNIT);
-    default: return type == nodeType();
-    }
+    // From the node's own kind up through its bases: an entity is a LibUnit, a Declaration and a
+    // Node, but not a Configuration.
+    for (const VHDLKind* k = kindOf(nodeType()); k; k = kindOf(k->base))
+        if (k->type == type) return true;
+    return false;
 }
 
 const char* Tn_VHDLNode::nodeTypeText(int32_t type) {
-    // The order must follow the node kind numbers; a kind outside 0 to TYPE_COUNT-1 gives
-    // "NoNodeType".
-    static const char* const names[] = {"Node", "Declaration", "LibUnit", "Entity", "Configuration"};
-    return type >= 0 && type < TYPE_COUNT ? names[type] : "NoNodeType";
-}
-
-// Anything not an entity is named a configuration; create makes only these two kinds.
-const char* Tn_VHDLNode::typeName() const { return nodeType() == ENTITY ? "Tn_VHDLEntity" : "Tn_VHDLConfiguration"; }
+    // A kind outside 0 to TYPE_COUNT-1 gives "NoNodeType".
+    const VHDLKind* kind = kindOf(type);
+    return kind ? kind->text : "NoNodeType";
+}
+
+const char* Tn_VHDLNode::typeName() const { return kKinds[nodeType()].className; }
 
 // Header at indent, fields one level deeper through indentLine, closing brace back at indent, e.g.
 // "Entity:Tn_VHDLEntity = 3 {".
@@ -101,31 +145,22 @@
 Tn_VerilogModule* Tn_VHDLEntity::instantiate(Tn_VerilogNodeFactory& f, Tn_VerilogScope* parent,
                                              Tn_VerilogModuleInstance* instance) const {
     Tn_VerilogModule* m = shell(*this, f, parent, instance, Architecture);
-    addAttribute(f, m->Attributes(), location(), "TARN_VHDL_ENTITY", Name);
-    // The entity mark is always added; the architecture mark only when an architecture name is
-    // present.
+    // shell always adds the entity mark; the architecture mark follows it only when an
+    // architecture name is present.
     if (!Architecture.IsEmpty()) addAttribute(f, m->Attributes(), location(), "TARN_VHDL_ARCHITECTURE", Architecture);
     return m;
 }
 
 Tn_VerilogModule* Tn_VHDLConfiguration::instantiate(Tn_VerilogNodeFactory& f, Tn_VerilogScope* parent,
                                                     Tn_VerilogModuleInstance* instance) const {
-    Tn_VerilogModule* m = shell(*this, f, parent, instance, Tn_Symbol());
-    addAttribute(f, m->Attributes(), location(), "TARN_VHDL_CONFIGURATION", Name);
-    return m;
+    return shell(*this, f, parent, instance, Tn_Symbol());
 }
 
 Tn_VHDLNode* Tn_VHDLDesignUnit::create(int32_t type) {
-    static_assert(alignof(Tn_VHDLEntity) <= Tn_Node::kNodeAlignment &&
-                      alignof(Tn_VHDLConfiguration) <= Tn_Node::kNodeAlignment,
-                  "node storage is 8-byte aligned");
-    Tn_VHDLNode* n = nullptr;
-    if (type == Tn_VHDLNode::ENTITY)
-        n = new Tn_VHDLEntity();
-    else if (type == Tn_VHDLNode::CONFIGURATION)
-        n = new Tn_VHDLConfiguration();
-    else
-        return nullptr;
+    // An abstract kind has no maker and is refused like an unknown one.
+    const VHDLKind* kind = kindOf(type);
+    if (!kind || !kind->make) return nullptr;
+    Tn_VHDLNode* n = kind->make();
     // The id is the list size before the push, so ids run 0, 1, 2 in creation order; an unknown
     // kind returns before taking one, leaving no gap.
     n->setId(static_cast<uint32_t>(list_.size()));
@@ -136,7 +171,7 @@
 
 void Tn_VHDLDesignUnit::print(Tn_OStream& out) const {
     // Only the unit's own node is dumped, labelled by kind; nothing is written when it is null.
-    if (node_) node_->dump(out, node_->nodeType() == Tn_VHDLNode::ENTITY ? "Entity" : "Configuration", 0);
+    if (node_) node_->dump(out, Tn_VHDLNode::nodeTypeText(node_->nodeType()), 0);
 }
 
 void Tn_VHDLDesignUnit::memoryReport() const {
